The inverse function tests leave room for wrong answers. For an entropy within reach, the temperature only has to lie inside the phase's interval, so a temperature with a quite different entropy would pass. Enthalpy has no matching bounds test here. Two-phase pressure inverses are checked at a single pressure, and English units at a single liquid state. Please make these tests show that the returned temperature really has the requested entropy or enthalpy. Please also cover two-phase states from low pressure to near critical, states close to saturation, and English-unit vapour and supercritical states. Existing checks must stay as strict as they are.

The weakest point is the entropy test with the 273.15 K and 1500 K bounds. When the requested entropy is reachable, it asserts only that `below` lies between 273.15 and `ts`, or that `above` lies between `ts` and 1500. Those assertions rule out a result outside the interval, but they do not establish that the temperature solves the problem it was asked to solve.

An example shows how much this lets through. At 1.0 MPa, `ts` is about 453 K and the saturated liquid entropy is about 2.14 kJ/(kg K). With `ds` equal to 1.0, the requested entropy is about 1.14, which liquid has near 359 K. If `TofPSCore` returned 300 K, both present assertions would pass, although liquid at 300 K and 1.0 MPa has an entropy of only about 0.39. Feeding the temperature back through `SofTPCore` and comparing with the request exposes an error of about 0.75 immediately.

I therefore add that residual check to both reachable branches, with a tolerance of 1e-4. The header gives `kEntropyTolerance` as 1e-5, so the limit leaves some room for the solver's stopping rule and is still far below any meaningful error. I compare entropies and not temperatures because an independent expected temperature would need a second solver or a table, whereas the forward core is already the definition the inverse has to satisfy. The unreachable branches keep their exact comparison with `kErrorValue`.

Enthalpy deserves the same treatment. I give `TofPHCore` its own test over the pressures 0.001, 0.1, 1.0, 10.0 and 20.0, stepping 1 to 1000 kJ/kg below saturated liquid and above saturated vapour. For each reachable request it checks the interval and then the residual through `HofTPCore`, within 0.05. The header's `kEnthalpyTolerance` is 0.01, so that is again a margin over the solver's own limit.

The enthalpy test deliberately asserts only on requests between the phase's end values. At 0.001 MPa the saturated liquid enthalpy is only about 29 kJ/kg, so a step of 100 falls below what liquid at 273.15 K has, and the condition skips it. The comment on the entropy test promises the error value for unreachable entropies, but I know of no equally explicit promise for enthalpy. What `TofPHCore` returns there still has to be checked separately, and I do not want a test to invent that contract.

For two-phase states, the present checks use one pressure. They compare `SofPHCore` and `HofPSCore` with the saturated liquid values but not with the saturated vapour values. At quality 1 the interpolation should end at `sg` or `hg`, so I add both endpoints. I use `EXPECT_DOUBLE_EQ` because computing `sf + (sg - sf)` in floating point need not reproduce `sg` bit for bit, while at quality 0 the product is zero and exact equality is reasonable.

A further test then follows the saturation line through five pressures and five qualities from 0.01 to 0.99. This matters because the two-phase interval changes a great deal: at 0.001 MPa the enthalpy of vaporisation is close to 2500 kJ/kg, while at 20 MPa it is under 600. A mistake in recognising the two-phase region near either end could be missed at a moderate pressure. Each state must give exactly `ts` from enthalpy and from entropy, and the other property must follow from the same quality.

`HofTSByPressure` belongs in that sweep too, since at `ts` it should interpolate between the same saturation values. I keep its qualities strictly inside the region, so the sweep does not depend on how that function treats an exact endpoint. The tolerances are 1e-12 for entropy and 1e-9 for enthalpy. They allow for rounding when the quality is recovered from a property, but they would not hide an iterative answer as coarse as the solver tolerances.

The list of single-phase states has room for harder cases as well. I add 630 K at 20 MPa, where the saturation pressure is about 18 MPa, and 640 K at 19 MPa, where it is about 20.3 MPa. The first is liquid and the second is vapour, both fairly close to saturation and to the critical point. A pressure search that picks the wrong side of saturation would return an enthalpy wrong by hundreds of kJ/kg here. In the same test, `hLiquid` is bounded on both sides but `hVapour` only from below, so I also require it to lie within 5 kJ/kg above the saturated vapour. An entropy step of 0.01 moves the enthalpy by only about 1 kJ/kg at 450 K.

The English-unit test uses 500 F and 1000 psia, which is compressed liquid because saturation at that pressure is near 545 F. It exercises the conversions, but not with a vapour or a supercritical result. I turn it into a loop that keeps this state and adds 300 F at 500 psia, 600 F at 100 psia and 1000 F at 4000 psia. These are another liquid, a subcritical superheated vapour and a supercritical state.

The five English tolerances stay as they are for every state. The temperature limit of 0.02 F is about 0.011 K. With a vapour heat capacity of about 2.1 kJ/(kg K), that corresponds to roughly 0.023 kJ/kg, still about twice `kEnthalpyTolerance`. The original state therefore loses no strictness, and the new ones should not fail merely because the solver stops within its stated tolerance.

Since most of these assertions sit in loops, each one reports the state that failed: pressure with quality, pressure with offset, or temperature with pressure. I also extend the comment above the entropy test, because a reachable entropy now has to be reproduced as well as bounded. All the work stays in the tests and uses forward and inverse functions that the headers already declare.

@@ -21,7 +21,8 @@
 // Compressed liquid, superheated vapour and supercritical states.
 constexpr State kStates[] = {{300, 1},    {300, 50},  {400, 0.5}, {450, 10},  {550, 20},
                              {373, 0.05}, {500, 0.1}, {600, 5},   {800, 1},   {1200, 0.01},
-                             {700, 30},   {900, 100}, {650, 25},  {1400, 60}, {290, 0.001}};
+                             {700, 30},   {900, 100}, {650, 25},  {1400, 60}, {290, 0.001},
+                             {630, 20},   {640, 19}};
 
 // The round trips of TofPH, TofPS, SofPH and HofPS for every formulation are
 // in formulations_test.
@@ -42,6 +43,7 @@
   EXPECT_GT(hLiquid, HofTPCore(T, ps * 1.0000001, 97) - 5.0);
   EXPECT_LT(hLiquid, HfCore(T, 97) + 5.0);
   EXPECT_GT(hVapour, HgCore(T, 97));
+  EXPECT_LT(hVapour, HgCore(T, 97) + 5.0);
   // The fourth argument is ignored.
   EXPECT_EQ(number(HofTS(700.0, 6.0, -97, 0)), number(HofTS(700.0, 6.0, -97, 12345)));
   EXPECT_EQ(number(HofTS(700.0, 6.0, -97, -1)), HofTSByPressure(700.0, 6.0, 97));
@@ -61,6 +63,8 @@
   EXPECT_EQ(TofPSCore(P, sg, 97), ts);
   EXPECT_EQ(SofPHCore(P, hf, 97), sf);
   EXPECT_EQ(HofPSCore(P, sf, 97), hf);
+  EXPECT_DOUBLE_EQ(SofPHCore(P, hg, 97), sg);
+  EXPECT_DOUBLE_EQ(HofPSCore(P, sg, 97), hg);
   const double x = 0.3;
   const double h = hf + x * (hg - hf);
   EXPECT_DOUBLE_EQ(SofPHCore(P, h, 97), sf + x * (sg - sf));
@@ -70,9 +74,31 @@
                    HfCore(T, 97) + x * (HgCore(T, 97) - HfCore(T, 97)));
 }
 
-// An entropy the phase's interval reaches gives a temperature within it; one
-// it does not reach (far below the triple-point liquid, far above the vapour
-// at 1500 K) gives the error value, never the interval's end.
+// From low pressure to near the critical point, every two-phase state gives
+// the saturation temperature and the other property at the same quality.
+TEST(Inverse, TwoPhaseStatesAlongTheSaturationLine) {
+  for (double P : {0.001, 0.1, 5.0, 15.0, 20.0}) {
+    const double ts = TsatCore(P, 97);
+    const double hf = HfCore(ts, 97);
+    const double hg = HgCore(ts, 97);
+    const double sf = SfCore(ts, 97);
+    const double sg = SgCore(ts, 97);
+    for (double x : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const double h = hf + x * (hg - hf);
+      const double s = sf + x * (sg - sf);
+      EXPECT_EQ(TofPHCore(P, h, 97), ts) << P << " " << x;
+      EXPECT_EQ(TofPSCore(P, s, 97), ts) << P << " " << x;
+      EXPECT_NEAR(SofPHCore(P, h, 97), s, 1e-12) << P << " " << x;
+      EXPECT_NEAR(HofPSCore(P, s, 97), h, 1e-9) << P << " " << x;
+      EXPECT_NEAR(HofTSByPressure(ts, s, 97), h, 1e-9) << P << " " << x;
+    }
+  }
+}
+
+// An entropy the phase's interval reaches gives a temperature within it at
+// which the state has that entropy; one it does not reach (far below the
+// triple-point liquid, far above the vapour at 1500 K) gives the error value,
+// never the interval's end.
 TEST(Inverse, TemperatureFromEntropyStaysWithinItsBounds) {
   for (double P : {0.001, 0.1, 1.0, 10.0, 20.0}) {
     const double ts = TsatCore(P, 97);
@@ -82,6 +108,7 @@
       if (sBelow >= SofTPCore(273.15, P, 97)) {
         EXPECT_GE(below, 273.15) << P << " " << ds;
         EXPECT_LE(below, ts) << P << " " << ds;
+        EXPECT_NEAR(SofTPCore(below, P, 97), sBelow, 1e-4) << P << " " << ds;
       } else {
         EXPECT_EQ(below, kErrorValue) << P << " " << ds;
       }
@@ -90,6 +117,7 @@
       if (sAbove <= SofTPCore(1500.0, P, 97)) {
         EXPECT_GE(above, ts) << P << " " << ds;
         EXPECT_LE(above, 1500.0) << P << " " << ds;
+        EXPECT_NEAR(SofTPCore(above, P, 97), sAbove, 1e-4) << P << " " << ds;
       } else {
         EXPECT_EQ(above, kErrorValue) << P << " " << ds;
       }
@@ -97,15 +125,41 @@
   }
 }
 
+// The same for an enthalpy between the phase's end values.
+TEST(Inverse, TemperatureFromEnthalpyStaysWithinItsBounds) {
+  for (double P : {0.001, 0.1, 1.0, 10.0, 20.0}) {
+    const double ts = TsatCore(P, 97);
+    for (double dh : {1.0, 10.0, 100.0, 1000.0}) {
+      const double hBelow = HfCore(ts, 97) - dh;
+      if (hBelow >= HofTPCore(273.15, P, 97)) {
+        const double below = TofPHCore(P, hBelow, 97);
+        EXPECT_GE(below, 273.15) << P << " " << dh;
+        EXPECT_LE(below, ts) << P << " " << dh;
+        EXPECT_NEAR(HofTPCore(below, P, 97), hBelow, 0.05) << P << " " << dh;
+      }
+      const double hAbove = HgCore(ts, 97) + dh;
+      if (hAbove <= HofTPCore(1500.0, P, 97)) {
+        const double above = TofPHCore(P, hAbove, 97);
+        EXPECT_GE(above, ts) << P << " " << dh;
+        EXPECT_LE(above, 1500.0) << P << " " << dh;
+        EXPECT_NEAR(HofTPCore(above, P, 97), hAbove, 0.05) << P << " " << dh;
+      }
+    }
+  }
+}
+
 TEST(Inverse, EnglishUnits) {
-  // 1000 psia and 500 F, there and back.
-  const double h = number(HofTP(500.0, 1000.0, 97));
-  EXPECT_NEAR(number(TofPH(1000.0, h, 97)), 500.0, 0.02);
-  const double s = number(SofTP(500.0, 1000.0, 97));
-  EXPECT_NEAR(number(TofPS(1000.0, s, 97)), 500.0, 0.05);
-  EXPECT_NEAR(number(HofPS(1000.0, s, 97)), h, 0.01);
-  EXPECT_NEAR(number(SofPH(1000.0, h, 97)), s, 1e-5);
-  EXPECT_NEAR(number(HofTS(500.0, s, 97, 97)), h, 0.01);
+  // F and psia, there and back: two liquids, a vapour and a supercritical state.
+  constexpr State kEnglishStates[] = {{500, 1000}, {300, 500}, {600, 100}, {1000, 4000}};
+  for (const State& st : kEnglishStates) {
+    const double h = number(HofTP(st.T, st.P, 97));
+    EXPECT_NEAR(number(TofPH(st.P, h, 97)), st.T, 0.02) << st.T << " " << st.P;
+    const double s = number(SofTP(st.T, st.P, 97));
+    EXPECT_NEAR(number(TofPS(st.P, s, 97)), st.T, 0.05) << st.T << " " << st.P;
+    EXPECT_NEAR(number(HofPS(st.P, s, 97)), h, 0.01) << st.T << " " << st.P;
+    EXPECT_NEAR(number(SofPH(st.P, h, 97)), s, 1e-5) << st.T << " " << st.P;
+    EXPECT_NEAR(number(HofTS(st.T, s, 97, 97)), h, 0.01) << st.T << " " << st.P;
+  }
 }
 
 }  // namespace
